The two interstitial slots follow the same rules for loading, holding, releasing and reopening an ad, but those rules are written out separately for slot 1 and slot 2 in the load, show, close and failed-show handling. A change to one rule has to be made in several near-identical branches, and a missed or mixed-up slot member would still compile. Please rework this so that the shared slot rules are stated once and applied to whichever slot is meant. Which ad is shown first, when requests go out, what happens when slot 1 fails to load, and the log texts must stay as they are.

The interstitial code keeps its state as two parallel sets of members: interstitial1 and interstitial2, isInterstitial1AllowedToLoadAd and isInterstitial2AllowedToLoadAd, isInterstitial1Loaded and isInterstitial2Loaded, and so on. Every place that acts on "the slot" has to choose the right set. Today each place makes that choice by itself, with a branch on slot == 1 or a conditional expression.

The clearest case is OnInterstitialLoaded. The success path exists twice: each copy logs the same text, clears the slot's allowed flag, sets its loaded flag, stores the ad and registers the event handlers. The copies differ only in a digit. The close and failed-show handling repeat the pattern: both move the ad out of its slot, destroy it, and later put the two flags back through a pair of branches.

The risk is a practical one. If I write isInterstitial1Loaded where isInterstitial2Loaded is meant, the compiler accepts it, and the effect is a slot that reports the wrong state or does not load again. When someone changes a rule such as what reopening a slot means, they have to find each branch that applies it. The close path and the failed-show path already set the same two flags in a different order, which has no effect but shows that the copies are maintained by hand.

My approach is a small file-local struct, InterstitialSlot, which gathers what belongs to one slot, and a function SlotOf that binds it to the members for a given number. The pairing of number and members then stands in one function. The shared operations become Fill, Release and Reopen on that struct.

I considered turning the members themselves into an array of slot objects, which would be the more thorough design. But the members are public on AdsManager, and the remote-value code and tests probably read or set them by name. Their declarations also live outside this file. Binding references to the existing members gives the same single statement of the rules without moving any state, so other code sees the same names and values.

The struct holds references and not copies, for two reasons. First, Fill and Reopen have to write to the manager. Second, the close path creates its slot before the armed callback may run and reads requestOnClose after it. Today sendInterstitial1RequestOnClose is read at that later point, and a callback could in principle change it. With a const bool& the read still happens after the callback, so the value used is the same one as now. The references stay valid as long as the manager does, and the surrounding code already depends on the manager being alive there.

Release keeps an order that matters. The ad is moved out of the slot and the slot is reset before Destroy is called, so an event raised by Destroy no longer matches the slot. The test for that is the current lambda in the event registration, which compares the slot's ad with the one the handlers were registered for. That lambda now asks SlotOf for the ad, after the same checks that self is alive and the weak pointer has not expired.

For showing, FirstHeldSlot walks slots 1 and 2 in that order and returns the first that holds an ad, or 0. With its second argument true it also requires CanShowAd. ShowInterstitialRoutine asks first for a showable slot and then for any held one. Suppose interstitial1 holds an ad whose CanShowAd is false and interstitial2 holds one that can show. The present chain fails its first condition and takes the second, so slot 2 is shown. In the new form the first call returns 2, FullScreenShown receives Interstitial2, and the same ad is shown.

If neither of those two ads can show, the present code calls InterstitialFailedToShow with interstitial1 ? 1 : 2, which is 1. In the new form the first call returns 0, the second returns 1, and InterstitialFailedToShow(1) runs. With both slots empty both calls return 0 and control reaches the branch that takes the panel down. The timed sequence uses the same function for its two checks on whether an ad is held, so a returned 1 or 2 stands for the old interstitial1 || interstitial2.

The failed load must not be flattened along with the rest, because there the slots really differ. When slot 1 fails, its allowed flag stays closed, isInterstitial1IsExhuasted becomes true, and slot 2 is opened and asked at once. When slot 2 fails, its own flags are reopened and the retry count decides what follows. I therefore keep a branch on slot == 1 after the common failure log line and call Reopen only for slot 2. Calling it for slot 1 as well would let a slot that is marked exhausted load again.

The log texts need care, since tests may match them exactly. The success text is already identical for both slots. The failure text differs only in the number, so building it from own.number gives "Interstitial 1 Ad Fail To Load" for slot 1 and "Interstitial 2 Ad Fail To Load" for slot 2, with the same prefix and spacing as before.

Requests keep going through RequestInterstitialSlot, whose signature is declared on the class and stays untouched. RequestInterstitial1 and RequestInterstitial2 also remain, because the ads manager's start-up code calls them by name; each becomes a call to RequestSlot with its number. RequestSlot passes the allowed flag by reference, as before, so clearing it inside the request still closes the real member. In the timed sequence the slot to ask is 2 once isInterstitial1IsExhuasted is set and 1 otherwise, and the request still depends on the flag being open and the slot being empty.

As an example of a close, take slot 2 with sendInterstitial2RequestOnClose set to true. Today the else branch sets isInterstitial2AllowedToLoadAd to true and isInterstitial2Loaded to false, then calls RequestInterstitial2. In the new form Reopen writes those two values through the references, requestOnClose reads true, and RequestSlot(*this, 2) sends the request with an empty slot. After a failed show the flags end up the same way, but no request follows, because that path calls Reopen and stops there.

Tests should pin the behaviour on both slots, since a wrong pairing in SlotOf is the one mistake this design can still hide. Loading, closing and failing to show should each be run for slot 1 and slot 2, checking that the other slot's ad and flags are untouched. I would add the case with a spent ad in slot 1 and a good one in slot 2, and the case where slot 1 fails to load, where isInterstitial1AllowedToLoadAd must stay false while slot 2 is requested. The members are public, so these checks need no new access.

@@ -16,6 +16,66 @@
 
 // Interstitials: two slots (slot 2 takes over for the run when slot 1 fails to load), the remote allow
 // list of the fourteen ad locations, and the timed call that gives an ad a bounded loading time.
+
+namespace {
+
+// One interstitial slot of AdsManager. The references lead to the manager's own members, so a read
+// gives their present value, also after a callback has run in between.
+struct InterstitialSlot {
+    int number;
+    std::shared_ptr<InterstitialAd>& ad;
+    bool& allowedToLoad;
+    bool& loaded;
+    const bool& switchedOn;
+    const bool& requestOnClose;
+    const std::string& unitId;
+
+    // Takes a loaded ad and closes the slot to further loads.
+    void Fill(const std::shared_ptr<InterstitialAd>& loadedAd) const {
+        allowedToLoad = false;
+        loaded = true;
+        ad = loadedAd;
+    }
+    // The ad leaves its slot before it is destroyed, so an event raised by Destroy no longer
+    // matches the slot and is ignored.
+    void Release() const {
+        auto released = std::move(ad);
+        ad.reset();
+        if (released) released->Destroy();
+    }
+    // Lets a later request load into the slot.
+    void Reopen() const {
+        allowedToLoad = true;
+        loaded = false;
+    }
+};
+
+// The one place that pairs a slot number with its members.
+InterstitialSlot SlotOf(AdsManager& ads, int number) {
+    if (number == 1)
+        return {1, ads.interstitial1, ads.isInterstitial1AllowedToLoadAd, ads.isInterstitial1Loaded,
+                ads.show_interstitial_1_ad, ads.sendInterstitial1RequestOnClose, ads.interstitial_1_id};
+    return {2, ads.interstitial2, ads.isInterstitial2AllowedToLoadAd, ads.isInterstitial2Loaded,
+            ads.show_interstitial_2_ad, ads.sendInterstitial2RequestOnClose, ads.interstitial_2_id};
+}
+
+// The number of the first slot that holds an ad (with ableToShow: one that can still show), slot 1
+// before slot 2; 0 when there is none.
+int FirstHeldSlot(AdsManager& ads, bool ableToShow = false) {
+    for (int number : {1, 2}) {
+        const InterstitialSlot slot = SlotOf(ads, number);
+        if (slot.ad && (!ableToShow || slot.ad->CanShowAd())) return number;
+    }
+    return 0;
+}
+
+void RequestSlot(AdsManager& ads, int number) {
+    const InterstitialSlot slot = SlotOf(ads, number);
+    ads.RequestInterstitialSlot(slot.number, slot.switchedOn, slot.allowedToLoad, slot.ad != nullptr,
+                                slot.unitId);
+}
+
+}  // namespace
 
 void AdsManager::LoadAndShowInterstitial(bool hasCustomLoading, int noOfLocation, float loadingTime,
                                          std::function<void()> callBack, float waitTime) {
@@ -124,18 +184,15 @@
     allowToShowAppOpen = false;
     // Once slot 1 is marked exhausted, only slot 2 is asked for. A request goes out just when the
     // slot is empty and its allowed flag is open.
-    if (isInterstitial1IsExhuasted) {
-        if (isInterstitial2AllowedToLoadAd && !interstitial2) RequestInterstitial2();
-    } else if (isInterstitial1AllowedToLoadAd && !interstitial1) {
-        RequestInterstitial1();
-    }
+    const InterstitialSlot asked = SlotOf(*this, isInterstitial1IsExhuasted ? 2 : 1);
+    if (asked.allowedToLoad && !asked.ad) RequestSlot(*this, asked.number);
     // This pause is part of the loading time. With loadingTime 6 the looks come at 1.5, 3.75 and 6
     // seconds, since each loop wait is 6 * 0.5 - 0.75 = 2.25; with 4 they come at 1.5, 2.75 and 4.
     co_await WaitForSecondsRealtime(1.5);
 
     // The first and second quarter of the loading time look for a loaded ad the same way.
     for (int quarter = 0; quarter < 2; ++quarter) {
-        if ((interstitial1 || interstitial2) && !adShown) {
+        if (FirstHeldSlot(*this) != 0 && !adShown) {
             // ShowInterstitial only starts a coroutine that first waits 0.01 seconds, so the
             // callback armed right after it is in place before the ad can close or fail.
             ShowInterstitial();
@@ -155,7 +212,7 @@
     if (adShown) {
         callCallbackFunctions(run);
         Debug("AdsManager: Custom Loading Complete Now we are calling the call backs");
-    } else if (interstitial1 || interstitial2) {
+    } else if (FirstHeldSlot(*this) != 0) {
         // Ready only now: with the game's own loading screen the flow goes on at once; otherwise when
         // the ad ends.
         ShowInterstitial();
@@ -180,16 +237,13 @@
     co_await WaitForSecondsRealtime(0.01);
     allowToShowAppOpen = false;
     // Slot 1 goes first; slot 2 is used when slot 1 is empty or holds an ad that cannot show.
-    if (interstitial1 && interstitial1->CanShowAd()) {
-        FullScreenShown(FullScreenKind::Interstitial1);
-        interstitial1->Show();
-    } else if (interstitial2 && interstitial2->CanShowAd()) {
-        FullScreenShown(FullScreenKind::Interstitial2);
-        interstitial2->Show();
-    } else if (interstitial1 || interstitial2) {
+    if (const int ready = FirstHeldSlot(*this, true)) {
+        FullScreenShown(ready == 1 ? FullScreenKind::Interstitial1 : FullScreenKind::Interstitial2);
+        SlotOf(*this, ready).ad->Show();
+    } else if (const int held = FirstHeldSlot(*this)) {
         // A held ad that can no longer show (expired, spent): it ends as a failed show, so the cover
         // comes down and the armed callback runs.
-        InterstitialFailedToShow(interstitial1 ? 1 : 2);
+        InterstitialFailedToShow(held);
     } else {
         // The ad went away between the check and the show.
         if (LoadingAdPanel) LoadingAdPanel->SetActive(false);
@@ -203,13 +257,11 @@
 }
 
 void AdsManager::RequestInterstitial1() {
-    RequestInterstitialSlot(1, show_interstitial_1_ad, isInterstitial1AllowedToLoadAd,
-                            interstitial1 != nullptr, interstitial_1_id);
+    RequestSlot(*this, 1);
 }
 
 void AdsManager::RequestInterstitial2() {
-    RequestInterstitialSlot(2, show_interstitial_2_ad, isInterstitial2AllowedToLoadAd,
-                            interstitial2 != nullptr, interstitial_2_id);
+    RequestSlot(*this, 2);
 }
 
 // allowedToLoad refers to the slot's own member flag, so clearing it here blocks a second load of
@@ -231,16 +283,15 @@
 
 void AdsManager::OnInterstitialLoaded(int slot, std::shared_ptr<InterstitialAd> ad,
                                       std::optional<AdError> error) {
+    const InterstitialSlot own = SlotOf(*this, slot);
+    if (ad && !error) {
+        Debug("ADSMANAGER:           INTERSTITIAL IS LOADED");
+        own.Fill(ad);
+        RegisterInterstitialEventHandlers(own.number, ad);
+        return;
+    }
+    Debug("ADSMANAGER:           Interstitial " + std::to_string(own.number) + " Ad Fail To Load");
     if (slot == 1) {
-        if (ad && !error) {
-            Debug("ADSMANAGER:           INTERSTITIAL IS LOADED");
-            isInterstitial1AllowedToLoadAd = false;
-            isInterstitial1Loaded = true;
-            interstitial1 = ad;
-            RegisterInterstitialEventHandlers(1, ad);
-            return;
-        }
-        Debug("ADSMANAGER:           Interstitial 1 Ad Fail To Load");
         // Slot 1's own allowed flag is not reopened here, so RequestInterstitial1 is refused while
         // it stays closed; slot 2 is opened instead and asked at once.
         isInterstitial2AllowedToLoadAd = true;
@@ -249,17 +300,7 @@
         RequestInterstitial2();
         return;
     }
-    if (ad && !error) {
-        Debug("ADSMANAGER:           INTERSTITIAL IS LOADED");
-        isInterstitial2AllowedToLoadAd = false;
-        isInterstitial2Loaded = true;
-        interstitial2 = ad;
-        RegisterInterstitialEventHandlers(2, ad);
-        return;
-    }
-    Debug("ADSMANAGER:           Interstitial 2 Ad Fail To Load");
-    isInterstitial2AllowedToLoadAd = true;
-    isInterstitial2Loaded = false;
+    own.Reopen();
     // interstitialRetryDelay is the number of retries made, while interstitial_retry_delay is the
     // time before each. With a limit of 2, the counts 0 and 1 schedule a new request and the count
     // 2 ends them.
@@ -279,8 +320,7 @@
     std::weak_ptr<InterstitialAd> weak = ad;
     // Events of an ad the slot no longer holds (ended by the watchdog) are ignored.
     auto current = [self, slot, weak] {
-        return self && !weak.expired() &&
-               (slot == 1 ? self->interstitial1 : self->interstitial2) == weak.lock();
+        return self && !weak.expired() && SlotOf(*self, slot).ad == weak.lock();
     };
     ad->OnAdClicked.Add([self, slot, current] {
         if (!current()) return;
@@ -297,12 +337,8 @@
 
 void AdsManager::InterstitialClosed(int slot) {
     FullScreenEnded();
-    std::shared_ptr<InterstitialAd>& held = slot == 1 ? interstitial1 : interstitial2;
-    // The ad leaves its slot before it is destroyed, so an event raised by Destroy no longer
-    // matches the slot and is ignored.
-    auto ad = std::move(held);
-    held.reset();
-    if (ad) ad->Destroy();
+    const InterstitialSlot own = SlotOf(*this, slot);
+    own.Release();
     if (canCallCallback) {
         canCallCallback = false;
         // The flag and the stored callback are cleared before the call, so if the callback arms a
@@ -321,15 +357,8 @@
     }
     if (LoadingAdPanel) LoadingAdPanel->SetActive(false);
     StartCoroutine(PermitToShowAppOpen());
-    if (slot == 1) {
-        isInterstitial1AllowedToLoadAd = true;
-        isInterstitial1Loaded = false;
-        if (sendInterstitial1RequestOnClose) RequestInterstitial1();
-    } else {
-        isInterstitial2AllowedToLoadAd = true;
-        isInterstitial2Loaded = false;
-        if (sendInterstitial2RequestOnClose) RequestInterstitial2();
-    }
+    own.Reopen();
+    if (own.requestOnClose) RequestSlot(*this, own.number);
     // Comes last, so the slot and the panel are settled before an app-open ad can take the screen.
     if (show_appopen_after_ad) showAppopenAdAfterInterClose();
 }
@@ -338,10 +367,8 @@
 // ad follow. The slot is left empty and open, so a later request can fill it.
 void AdsManager::InterstitialFailedToShow(int slot) {
     FullScreenEnded();
-    std::shared_ptr<InterstitialAd>& held = slot == 1 ? interstitial1 : interstitial2;
-    auto ad = std::move(held);
-    held.reset();
-    if (ad) ad->Destroy();
+    const InterstitialSlot own = SlotOf(*this, slot);
+    own.Release();
     if (canCallCallback) {
         canCallCallback = false;
         auto callback = std::move(callbackForLaterUse);
@@ -351,11 +378,5 @@
     if (LoadingAdPanel) LoadingAdPanel->SetActive(false);
     StartCoroutine(PermitToShowAppOpen());
     Debug("ADSMANAGER:               Interstitial Ad Show To failed");
-    if (slot == 1) {
-        isInterstitial1Loaded = false;
-        isInterstitial1AllowedToLoadAd = true;
-    } else {
-        isInterstitial2Loaded = false;
-        isInterstitial2AllowedToLoadAd = true;
-    }
-}
+    own.Reopen();
+}
